The button table stores a kind and a code for each button, and the code is a macro's start address only when the kind says so. The choice lists and the release of a button's old macro ignore the kind. A button with some other function can therefore appear to play a macro whose address happens to equal its code, and changing that button can release a macro it never played. In addition, a macro entry that holds no address is reported as playing an unused directory slot. Please make these places agree on which macro, if any, a button plays.

The table stores two values per button, a kind and a 16-bit code, and `MacroId` returns the code whatever the kind is. The code names a macro only under `kKindMacro`. `PlayedEntry` respects that by testing `Kind` first, but `Lists`, `Choose` and `ProfileIds` pass the bare result of `MacroId` to the directory as if it were always a macro start. The only protection they have is that `kEmptySlot` stands for "no macro", which works for a button on its own function with code 0xFFFF and for no other code.

Nothing in the types rules out a different pair. `Record` is the override that `SetButtonFunction` calls, and that function accepts any kind and any code. `TakeButtons` likewise accepts whatever kind and code the macro operations hand back. So far the program probably sends just macros and own functions, but the table is declared to hold more than that, and its readers should interpret an entry in the same way.

Take button 5 recorded with kind 0x01 and code 0x0100, while the first macro its list offers starts at 0x0100. At present `Lists` passes 0x0100 to `MacrosForButton`, which should report index 0 as the assigned item, so `list.selected` becomes 1 and the page shows that macro. With the kind taken into account, `Lists` passes `kEmptySlot`, the directory should find no assigned item, and `list.selected` is 0. Item 0 is the button's own function, which is already what the list falls back to for a code that matches no macro.

The same button also disturbs the profile-use marks. If the user picks something else for it, `Choose` reads 0x0100 as `old` and calls `ReleaseProfileUse` for a macro this button never played. `ProfileIds` causes the reverse problem: when another button really gives up the macro at 0x0100, the array still contains 0x0100 for button 5. `ReleaseProfileUse` probably keeps the mark while another button of the profile has the same start, so the mark would then stay set for no reason.

`PlayedEntry` has a separate hole. It checks the kind but not the address, and an unused `MacroSlot` has `kEmptySlot` as its start. For an entry of kind `kKindMacro` with code 0xFFFF, the search therefore matches the first unused slot. With slots 0 and 1 used and slot 2 empty, it returns 2 today, although no macro is there. It should return -1, which `PlayedEntry` already uses for a button whose kind is not a macro.

I put the rule into one file-local function, `PlayedMacro`, which returns the macro start for kind `kKindMacro` and `kEmptySlot` otherwise. It needs just the public `Kind` and `MacroId`, so the class declaration stays as it is. Making `MacroId` itself look at the kind would be shorter, but that accessor is public and returns the stored code, and a caller that copies the table out for the mouse needs that code unaltered. Normalising the code inside `Record` would lose the same information, so I leave the stored values alone and change how they are interpreted.

Little else has to move. In `Choose` the existing comparison of `old` with `kEmptySlot` keeps its meaning, since a button without a macro now yields exactly that value. The lookup still has to happen before the entry is overwritten, and the comment there should refer to the table entry instead of `MacroId`. In `PlayedEntry` the range check must stay ahead of the lookup, because `Kind` and `MacroId` index the arrays without checking. Ordinary macro assignments and own functions with code 0xFFFF give the same values as before.

A test should record a button with a kind other than `kKindMacro` and a code equal to a known macro's start, then expect its list to select item 0. It should also change that button while another button of the profile plays the macro, and expect the profile mark to remain. A further case gives the macro to a second button, moves that button away, and expects the mark to be cleared despite the matching code. Finally, kind `kKindMacro` with code 0xFFFF should make `PlayedEntry` return -1.

@@ -8,6 +8,18 @@
  * the whole table out to the mouse's macro operations and back.
  */
 #include "app/ButtonAssignment.h"
+
+namespace {
+
+// The start address of the macro a button plays, or kEmptySlot when it plays none. An entry's code
+// is a macro address only while its kind is kKindMacro. Under any other kind the number means
+// something else, even when it equals the start of a macro in the directory.
+std::uint32_t PlayedMacro(const ButtonAssignment& table, int profile, int button) {
+  if (table.Kind(profile, button) != kKindMacro) return kEmptySlot;
+  return table.MacroId(profile, button);
+}
+
+}  // namespace
 
 ButtonAssignment::ButtonAssignment() {
   // "No macro" from the start: an id of 0 would name a macro at address 0.
@@ -25,11 +37,14 @@
   recorded.set(Index(profile, button));
 }
 
-// Gives the profile's ids in button order, for ReleaseProfileUse to look at alongside the button
-// being changed.
+// Gives the macros the profile's buttons play, in button order, for ReleaseProfileUse to look at
+// alongside the button being changed. A button that plays no macro gives kEmptySlot, so the code of
+// another function is never taken for a macro still in use.
 std::array<std::uint32_t, kButtonsPerProfile> ButtonAssignment::ProfileIds(int profile) const {
   std::array<std::uint32_t, kButtonsPerProfile> profileIds{};
-  for (int b = 0; b < kButtonsPerProfile; ++b) profileIds[static_cast<std::size_t>(b)] = MacroId(profile, b);
+  for (int b = 0; b < kButtonsPerProfile; ++b) {
+    profileIds[static_cast<std::size_t>(b)] = PlayedMacro(*this, profile, b);
+  }
   return profileIds;
 }
 
@@ -66,7 +81,9 @@
     list.enabled = mouseAttached;
     list.items.push_back({ownNames[static_cast<std::size_t>(b)], kEmptySlot});
     // Always reads buttonProfile, so the lists show profile 0's assignments.
-    const ButtonChoices macros = directory.MacrosForButton(b, MacroId(buttonProfile, b));
+    // A button whose kind is not a macro counts as having none chosen, whatever its code is.
+    const std::uint32_t assigned = PlayedMacro(*this, buttonProfile, b);
+    const ButtonChoices macros = directory.MacrosForButton(b, assigned);
     list.items.insert(list.items.end(), macros.items.begin(), macros.items.end());
     list.selected = macros.selected < 0 ? 0 : macros.selected + 1;
   }
@@ -78,8 +95,9 @@
   // back, and nothing is recorded.
   ButtonFunctionChoice choice{buttonProfile, kKindOwnFunction, 0xFFFF};
   if (button < 0 || button >= kButtonsPerProfile) return choice;
-  const std::uint32_t old = MacroId(buttonProfile, button);
-  // The old macro is released before Record overwrites its id, while MacroId still returns it.
+  const std::uint32_t old = PlayedMacro(*this, buttonProfile, button);
+  // The old macro is released before Record overwrites the button's entry, while the table still
+  // holds it. A button that played something other than a macro has none to release.
   if (old != kEmptySlot) directory.ReleaseProfileUse(buttonProfile, button, old, ProfileIds(buttonProfile));
   if (value != kEmptySlot) {
     choice.kind = kKindMacro;
@@ -119,9 +137,11 @@
 }
 
 int ButtonAssignment::PlayedEntry(int button) const {
-  // Returns -1 for a button outside the range or one whose kind is not a macro.
-  if (button < 0 || button >= kButtonsPerProfile || Kind(buttonProfile, button) != kKindMacro) return -1;
-  const std::uint32_t start = MacroId(buttonProfile, button);
+  // Returns -1 for a button outside the range or one that plays no macro.
+  if (button < 0 || button >= kButtonsPerProfile) return -1;
+  const std::uint32_t start = PlayedMacro(*this, buttonProfile, button);
+  // Unused slots have kEmptySlot as their start, so searching for it would find the first of them.
+  if (start == kEmptySlot) return -1;
   // Takes the first slot whose start equals the button's address. If the macro is not in the
   // directory, the result is -1.
   for (std::size_t entry = 0; entry < directory.slots.size(); ++entry) {
